GetInt, GetString, SetInt and SetString each carry their own copy of the registry work. Both readers repeat the open, query, close and type check. Both writers repeat the empty-path guard, the create, set and close sequence, and the rule for which error to return. A correction to any of these steps has to be made twice, and one missed copy makes numbers and texts behave differently. The registry reading and writing should each live in one place in this file. Return values, error codes, untouched output arguments and stored data must stay as they are.

The registry half of this store is written out by hand in four methods. GetInt and GetString both call openForQuery, test the handle, declare a type and a size, call RegQueryValueExA, close the key and then judge the result. SetInt and SetString both refuse an empty path_, call RegCreateKeyExA, call RegSetValueExA, close the key and pick the code to return. Only the value type, the data pointer and the byte count really differ within each pair.

That repetition matters because the repeated steps hold the rules of the store. One rule is that a value of the wrong type does not count. Another is that an empty path never means the root of the hive. A third is that a failed write wins over the result of the close, while a failed close is still reported after a good write. Today the first and the last rule exist in two copies. The empty-path rule exists in three: once in openForQuery and once in each setter.

I want one function for reading a value and one for writing it, both in the anonymous namespace. queryValue takes the path, the value name, the wanted type, a buffer and a size that goes both ways. It returns true only when the key opens, the query succeeds and the type matches. storeValue takes the path, the name, the type, the data and its size, and it returns the LONG that the setters return now.

The obvious alternative is a small guard class that closes the HKEY in its destructor. It would suit the readers, which ignore the result of RegCloseKey anyway. It does not suit the writers, because they return that result when RegSetValueExA succeeds, and a destructor has no way to hand it back. The registry is kept in text files per hive, so the close is probably where a failed save can show up, and I do not want to lose that code. A guard would also leave the query and the type check repeated in both getters.

Private member functions would be another option, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive path_ as an argument are enough, and openForQuery already works that way.

I also keep reading and writing apart instead of building one function with a mode flag. Reading uses RegOpenKeyExA and must not create a key that is missing, while writing uses RegCreateKeyExA on purpose. The two also answer differently: the getters give a bool and the setters give an error code. A shared function would have to branch at nearly every step.

openForQuery disappears into queryValue, since it would have a single user left. Its return value of 0 served as the sign for "no key", and each getter had to test for it. Inside queryValue the failure of RegOpenKeyExA leads straight to false, so the sentinel is no longer needed. The empty-path check stays ahead of the open, and its comment moves along with it.

The size stays in the hands of the getters, because they use it differently. GetInt still insists on size == sizeof read, so a REG_DWORD value of any other length is refused as before. GetString needs the returned size to decide whether the text lacks its terminator. If the registry holds the three bytes of "abc" as REG_SZ without a zero, size comes back as 3, local[2] is 'c', and local[3] is set to zero. That handling follows the query and stays as it is.

As an example for the readers, take a value stored as REG_SZ with the text "12" and a call to GetInt whose *value holds 7. Under the present lines the query may well succeed, since three bytes fit into the four of read, but type is REG_SZ rather than REG_DWORD, so GetInt returns false and *value stays 7. Under the new lines queryValue compares the type with REG_DWORD and returns false, GetInt returns false before the assignment, and *value is still 7.

As an example for the writers, take SetInt with the value -5. With an empty path_ it returns ERROR_INVALID_PARAMETER, which is 87, before any key is created, and storeValue gives the same answer from its first line. With a usable path, raw is 4294967291 and four bytes go out as REG_DWORD in both versions. If RegSetValueExA then returns ERROR_ACCESS_DENIED, the caller gets 5 whatever the close says. If the write succeeds, the caller gets the result of RegCloseKey.

The helpers take void pointers, which lets the callers drop their reinterpret_casts to BYTE, since a static_cast inside each helper is enough. The price is that a pointer to the wrong kind of object gets in without a visible cast, and the compiler, as before, does not tie the type code to the data. I accept that, because each helper has just two callers and each of them passes the size of the very object it points to, or the length of the text plus its terminator. GetString still reads into local first, so a refused value leaves the caller's buffer alone.

The INI branches stay out of this. They are calls to the profile functions with no handle to open or close, so they share none of the repeated steps. The comment at the head of the file says that every call opens and closes its file or key itself, which remains true. I add a sentence there that says where the registry side does it, so the next person changes the helper and does not write a fifth copy.

No caller should notice anything, so the tests should pin down the present behaviour in registry mode. A number read as text and a text read as a number must both return false and leave the output argument untouched. Both setters must return ERROR_INVALID_PARAMETER on an empty path, and both getters must return false there. Reading from a key that does not exist must not create it. A round trip of a negative number and of an empty text covers the sizes, because the empty text is stored as one byte, its terminator.

@@ -1,5 +1,6 @@
 // Every call opens and closes its file or key itself: the object holds no
 // handle, so several users of one file only meet in the platform's locking.
+// For the registry, queryValue and storeValue do this on behalf of all calls.
 #include "engine/settings/settings_store.h"
 
 #include <cstdio>
@@ -18,11 +19,29 @@
 
 bool usable(const char* text) { return text != nullptr; }
 
-HKEY openForQuery(const char* path) {
+// Reads one value of the key at `path`, which is not created when missing.
+// *size in: bytes in `data`, out: bytes of the value. True only when the value
+// is there, fits and has the wanted type; `data` may be written to either way.
+bool queryValue(const char* path, const char* name, DWORD wantedType, void* data, DWORD* size) {
+    if (!*path) return false;  // no key: never the root of the hive
     HKEY key = 0;
-    if (!*path) return 0;  // no key: never the root of the hive
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return 0;
-    return key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    LONG rc = RegQueryValueExA(key, name, &type, static_cast<BYTE*>(data), size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == wantedType;
+}
+
+// Writes one value of the key at `path`, creating the key when missing.
+// Returns the first failure; the close counts too, as the last step of the write.
+LONG storeValue(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+    if (!*path) return ERROR_INVALID_PARAMETER;  // no key: never the root of the hive
+    HKEY key = 0;
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExA(key, name, type, static_cast<const BYTE*>(data), size);
+    LONG closed = RegCloseKey(key);
+    return rc != ERROR_SUCCESS ? rc : closed;
 }
 }  // namespace
 
@@ -44,15 +63,10 @@
         *value = static_cast<int32_t>(GetPrivateProfileIntA(section_, key, *value, path_));
         return true;
     }
-    HKEY hkey = openForQuery(path_);
-    if (!hkey) return false;
-    DWORD type = 0;
+    // Only a number counts: the bytes of a text are no integer.
     uint32_t read = 0;
     DWORD size = sizeof read;
-    LONG rc = RegQueryValueExA(hkey, key, &type, reinterpret_cast<BYTE*>(&read), &size);
-    RegCloseKey(hkey);
-    // Only a number counts: the bytes of a text are no integer.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof read) return false;
+    if (!queryValue(path_, key, REG_DWORD, &read, &size) || size != sizeof read) return false;
     *value = static_cast<int32_t>(read);
     return true;
 }
@@ -73,15 +87,10 @@
         return true;
     }
     if (!usable(key)) return false;
-    HKEY hkey = openForQuery(path_);
-    if (!hkey) return false;
     // Read aside: a value that does not fit or is no text leaves the caller's buffer alone.
     char local[kSettingsTextSize];
-    DWORD type = 0;
     DWORD size = sizeof local;
-    LONG rc = RegQueryValueExA(hkey, key, &type, reinterpret_cast<BYTE*>(local), &size);
-    RegCloseKey(hkey);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+    if (!queryValue(path_, key, REG_SZ, local, &size)) return false;
     if (size == 0 || local[size - 1] != '\0') {
         if (size >= sizeof local) return false;
         local[size] = '\0';
@@ -97,14 +106,8 @@
         std::snprintf(text, sizeof text, "%d", value);
         return WritePrivateProfileStringA(section_, key, text, path_);
     }
-    HKEY hkey = 0;
-    if (!path_[0]) return ERROR_INVALID_PARAMETER;
-    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path_, &hkey);
-    if (rc != ERROR_SUCCESS) return rc;
     uint32_t raw = static_cast<uint32_t>(value);
-    rc = RegSetValueExA(hkey, key, REG_DWORD, reinterpret_cast<const BYTE*>(&raw), sizeof raw);
-    LONG closed = RegCloseKey(hkey);
-    return rc != ERROR_SUCCESS ? rc : closed;
+    return storeValue(path_, key, REG_DWORD, &raw, sizeof raw);
 }
 
 int32_t CSettingsStore::SetString(const char* key, const char* text) {
@@ -118,14 +121,7 @@
         std::snprintf(value, sizeof value, "\"%s\"", text);
         return WritePrivateProfileStringA(section_, key, value, path_);
     }
-    HKEY hkey = 0;
-    if (!path_[0]) return ERROR_INVALID_PARAMETER;
-    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path_, &hkey);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueExA(hkey, key, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::strlen(text) + 1));
-    LONG closed = RegCloseKey(hkey);
-    return rc != ERROR_SUCCESS ? rc : closed;
+    return storeValue(path_, key, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 I_QXUNKNOWN* CreateSettingsStore() { return QxPerQueryFactory<CSettingsStore>(); }
